The load benchmark only generates text with CR LF line ends, so nothing measures how the viewer handles a file whose lines end in LF alone, although it keeps such texts apart as Unix texts. Please add LF versions of the 10 MB and 100 MB files and time both the load and the end key until idle on them. A run must fail if the viewer did not take the LF file as a Unix text. `--write-files DIR` should also write LF files when given `--lf`. Existing benchmark names, CR LF file names and their contents must stay as they are.

The generator has one idea of a line end. `MakeText` appends the literal "\r\n" after the first line, after each generated line and after the last one, and its size arithmetic has the same two bytes built in. Both benchmarks I care about here, `BM_Load` and `BM_EndKeyUntilIdle`, take their file from `FilePath`, so they only ever see CR LF text.

That matters because the viewer does not treat the two kinds alike. A window record carries `UnixText`, which is true when every LF ends a line, and the recount keeps `KnownLineEnd`, the bytes a line end counted for, as 1 or 2. The run time also has a `--dos` switch that turns LF detection off, so detection is on by default. A slowdown in reading LF files would therefore leave every present number unchanged.

I want the line end to be a property of the generated file, chosen where the benchmark picks its file. A two-valued `enum class LineEnds` reads better at the call sites than a bare bool, particularly in `FromFirstScreen`, which already ends with the bool `countBytes`. The value travels through `MakeText`, `FileName`, `WriteFile` and `FilePath`, and the string to append is derived from it once, in `MakeText`.

The CR LF output has to stay byte for byte the same, since files already in a scratch directory are compared with the generated text and other viewers are measured on the same files. `tail` is now `sizeof LastLineText + 1`, which counts the terminating NUL and one more byte and so equals the string length plus 2. With `std::strlen(LastLineText) + lineEnd.size()` it keeps that value for CR LF and becomes one less for LF. `LastLineText` has 53 characters, so `tail` is 55 today and stays 55, while the LF text uses 54.

The cut of the last generated line follows the same rule. Say 30 bytes are left before the tail and `TypicalLine` returns 57 characters. Today the line is resized to 28 and two bytes of line end fill the gap; for LF it is resized to 29 and one byte follows. Either way the text ends exactly at `target`, so the 10 MB file has 10,000,000 bytes in both forms and the MB/s figures rest on the same amount of data.

One corner of that subtraction deserves a look. The loop runs while at least one byte is left, so with a one-byte line end the new length is never below 0. With CR LF, a remainder of exactly 1 would make the unsigned subtraction wrap, and that is as true today as it will be afterwards. I keep the CR LF arithmetic unchanged, because this work is about the LF files and must not alter the existing ones.

The seed stays 57 for both kinds, so the LF file starts with the same lines as its CR LF partner and only runs on a little further, as each line takes one byte less. This makes the two results comparable: a difference between them comes from the line ends and the slightly higher line count, which the `lines` counter reports, and not from different prose.

The LF file needs its own name, otherwise the two kinds would overwrite each other in the scratch directory. A suffix "lf" is the obvious choice, but the sizes go up to 2000, and "typ2000lf" has nine characters before the dot. The viewer turns each host argument into a DOS name, so I prefer to stay within eight. A single "u" gives "typ10u.txt" and at most "typ2000u.txt". The `written` array in `FilePath` gets a second dimension for the same reason, so that a CR LF file already written does not pass for the LF one.

For the benchmarks themselves I could add a second argument to the registrations, but that would turn names such as `BM_Load/10` into something longer and break any filter or saved baseline that uses them. Instead the body of `BM_Load` moves into `TimeLoad`, which takes the line ends, and `BM_Load` and `BM_LoadUnix` are one-line callers. `BM_EndKeyUntilIdle` gets the same treatment through `TimeEndKey`. The existing registrations keep their names, arguments and iteration counts.

I pick these two operations deliberately. Loading is where line ends are recognised, and the end key until idle includes the recount of byte positions, where the size of a line end enters the sum. `BM_TextEnd` and the search probably work only on lines already in memory, so LF versions of them would mostly repeat the CR LF figures. `FromFirstScreen` takes the line ends as a last parameter with a default of CR LF, which means those other callers need no change.

A benchmark on LF text is only worth something if the viewer really read it as such. The present check compares the start of the first text row with `FirstLineText`, and that row would start the same if the LF bytes had been kept as characters inside long lines. I therefore also test `CurrentWindow->UnixText`, in `TimeLoad` after the first-screen check and in `Loaded` for the end key. The test applies to LF files only, so the CR LF benchmarks keep the conditions they have now. In `TimeLoad` it runs while timing is paused, so it adds nothing to the measured time.

On the command line, `--write-files out --lf 10` fails today: `std::atoi("--lf")` gives 0, the size loop rejects it with "sizes go from 1 to 2000 MB", and the exit code is 2 before any file is written. Under the new loop `--lf` sets the line ends instead of becoming a size, and the call writes `out/typ10u.txt`. Without sizes, `--write-files out --lf` writes the 10 and 100 MB LF files. Because `--lf` was always an error before, giving it a meaning changes no call that works today.

The flag applies to the whole call rather than to the sizes after it, so its position among the sizes makes no difference. Someone who wants both kinds calls the program twice, which keeps the loop simple and the printed list of files uniform. `--write-files out 10` still writes `out/typ10.txt` with the same bytes.

To pin this down, I would compare the CR LF files before and after and expect identical bytes. I would also check that an LF file has exactly the requested size, contains no CR and ends with the `LastLineText` line and one LF. Running the new benchmarks then exercises the `UnixText` check. The cost is a longer full run and about 110 MB more in the scratch directory, which is why the header comment has to say that each size now exists in two forms.

@@ -1,8 +1,9 @@
 // bench/load_bench.cpp: the whole viewer, headless, on large text files.
 //
-// Two files of typical text (about 10 MB and 100 MB, lines of 0 to 120
-// characters, 57 on average, CR LF line ends) are generated with a fixed seed
-// in a scratch directory (PELIX_BENCH_DIR, default /tmp/pelix-load-bench).
+// Two sizes of typical text (about 10 MB and 100 MB, lines of 0 to 120
+// characters, 57 on average) are generated with a fixed seed in a scratch
+// directory (PELIX_BENCH_DIR, default /tmp/pelix-load-bench), each once with
+// CR LF and once with LF line ends; the benchmarks named Unix read the latter.
 // Every iteration starts a fresh machine with a 1 GiB heap and the viewer with
 // the file on its command line, then runs the main loop until it waits for a
 // key: the real open path, the first screen drawn and the idle pass done.
@@ -12,8 +13,9 @@
 // Counters: heap bytes taken per file byte, resident bytes gained per file
 // byte, the lines read, and MB/s over the file.
 //
-// `bench_load_bench --write-files DIR [MB...]` only writes files into DIR (the
-// two by default; the side-by-side comparison with other viewers uses the very
+// `bench_load_bench --write-files DIR [--lf] [MB...]` only writes files into DIR
+// (the two sizes by default, with CR LF line ends or, after --lf, with LF ones;
+// the side-by-side comparison with other viewers uses the very
 // same files, and 500 and 2000 MB ones beside them).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -81,23 +83,28 @@
     line.resize(want);
 }
 
-// The whole file in memory: about `target` bytes.
-std::string MakeText(uint64_t target) {
+// How the lines of a generated file end: CR LF, or LF alone as in a Unix text.
+enum class LineEnds { Dos, Unix };
+
+// The whole file in memory: about `target` bytes. The seed is the same for both
+// kinds of line end, so both files start with the same lines.
+std::string MakeText(uint64_t target, LineEnds ends) {
+    const std::string lineEnd = ends == LineEnds::Unix ? "\n" : "\r\n";
     std::mt19937 rng(57);
     std::string text, line;
     text.reserve(size_t(target) + 256);
     text += FirstLineText;
-    text += "\r\n";
-    uint64_t tail = sizeof LastLineText + 1;
+    text += lineEnd;
+    uint64_t tail = std::strlen(LastLineText) + lineEnd.size();
     while (text.size() + tail < target) {
         TypicalLine(rng, line);
-        if (text.size() + line.size() + 2 + tail > target)
-            line.resize(size_t(target - tail - text.size() - 2));
+        if (text.size() + line.size() + lineEnd.size() + tail > target)
+            line.resize(size_t(target - tail - text.size() - lineEnd.size()));
         text += line;
-        text += "\r\n";
+        text += lineEnd;
     }
     text += LastLineText;
-    text += "\r\n";
+    text += lineEnd;
     return text;
 }
 
@@ -106,14 +113,15 @@
     return d && *d ? d : "/tmp/pelix-load-bench";
 }
 
-std::string FileName(int mb) {
-    return "typ" + std::to_string(mb) + ".txt";
+// At most eight characters before the dot, as a DOS name has: typ2000u.txt.
+std::string FileName(int mb, LineEnds ends) {
+    return "typ" + std::to_string(mb) + (ends == LineEnds::Unix ? "u" : "") + ".txt";
 }
 
 // Writes the file unless one with the same bytes is there already.
-bool WriteFile(const std::string& dir, int mb) {
-    std::string text = MakeText(uint64_t(mb) * 1000 * 1000);
-    std::string path = dir + "/" + FileName(mb);
+bool WriteFile(const std::string& dir, int mb, LineEnds ends) {
+    std::string text = MakeText(uint64_t(mb) * 1000 * 1000, ends);
+    std::string path = dir + "/" + FileName(mb, ends);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (std::filesystem::exists(path, ec) && std::filesystem::file_size(path, ec) == text.size()) {
@@ -130,14 +138,15 @@
     return ok && !ec;
 }
 
-std::string FilePath(int mb) {
-    static bool written[2001];
+std::string FilePath(int mb, LineEnds ends) {
+    static bool written[2][2001];
+    bool& done = written[ends == LineEnds::Unix ? 1 : 0][mb];
     std::string dir = Dir();
-    if (!written[mb]) {
-        if (!WriteFile(dir, mb)) return "";
-        written[mb] = true;
-    }
-    return dir + "/" + FileName(mb);
+    if (!done) {
+        if (!WriteFile(dir, mb, ends)) return "";
+        done = true;
+    }
+    return dir + "/" + FileName(mb, ends);
 }
 
 long ResidentBytes() {
@@ -182,20 +191,27 @@
     return l && LineLength(l) >= 8 && std::memcmp(&l->Text[1], "LASTLINE", 8) == 0;
 }
 
+// A file with LF line ends must have been taken as a Unix text. The first row
+// does not tell: it starts the same when the LFs are left inside the lines.
+bool TakenAsWritten(LineEnds ends) {
+    return ends != LineEnds::Unix || (CurrentWindow && CurrentWindow->UnixText);
+}
+
 // The viewer with the file loaded and its first screen drawn (untimed set-up).
-bool Loaded(benchmark::State& state, const std::string& path) {
+bool Loaded(benchmark::State& state, const std::string& path, LineEnds ends) {
     StartOn(path);
     RunKeys("");
-    if (!ShowsFirstScreen() || CommandFailed) {
+    if (!ShowsFirstScreen() || !TakenAsWritten(ends) || CommandFailed) {
         state.SkipWithError("the file was not loaded and shown");
         return false;
     }
     return true;
 }
 
-void BM_Load(benchmark::State& state) {
+// The load of the file with these line ends, to its first screen.
+void TimeLoad(benchmark::State& state, LineEnds ends) {
     int mb = int(state.range(0));
-    std::string path = FilePath(mb);
+    std::string path = FilePath(mb, ends);
     if (path.empty()) return state.SkipWithError("cannot write the file");
     uint64_t bytes = std::filesystem::file_size(path);
     uint64_t heapUsed = 0, lines = 0;
@@ -212,6 +228,10 @@
             state.SkipWithError("the first screen is not the file's");
             break;
         }
+        if (!TakenAsWritten(ends)) {
+            state.SkipWithError("the LF file was not read as a Unix text");
+            break;
+        }
         heapUsed = freeBefore - HeapRoomMeasure().TotalFree;
         rssGain = ResidentBytes() - rssBefore;
         lines = 0;
@@ -223,19 +243,27 @@
     state.counters["heap_per_file_byte"] = double(heapUsed) / double(bytes);
     state.counters["rss_per_file_byte"] = double(rssGain) / double(bytes);
 }
+void BM_Load(benchmark::State& state) {
+    TimeLoad(state, LineEnds::Dos);
+}
 BENCHMARK(BM_Load)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_LoadUnix(benchmark::State& state) {
+    TimeLoad(state, LineEnds::Unix);
+}
+BENCHMARK(BM_LoadUnix)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Times body on the loaded text, from its first screen; each iteration loads
 // the file afresh (untimed). ok tells whether body did its work; countBytes
-// reports the rate over the file.
+// reports the rate over the file; ends picks the file by its line ends.
 template <class Body, class Ok>
 void FromFirstScreen(benchmark::State& state, Body body, Ok ok, const char* failure,
-                     bool countBytes = false) {
-    std::string path = FilePath(int(state.range(0)));
+                     bool countBytes = false, LineEnds ends = LineEnds::Dos) {
+    std::string path = FilePath(int(state.range(0)), ends);
     if (path.empty()) return state.SkipWithError("cannot write the file");
     for (auto _ : state) {
         state.PauseTiming();
-        if (!Loaded(state, path)) break;
+        if (!Loaded(state, path, ends)) break;
         state.ResumeTiming();
         body();
         state.PauseTiming();
@@ -263,12 +291,21 @@
 // The end key through the main loop: the command, the redraw and the idle
 // recount of the line and byte positions over the whole text, until the viewer
 // waits for the next key.
-void BM_EndKeyUntilIdle(benchmark::State& state) {
+void TimeEndKey(benchmark::State& state, LineEnds ends) {
     FromFirstScreen(
         state, [] { RunKeys(CtrlPgDn); }, [] { return AtLastLine() && ScreenShows("LASTLINE"); },
-        "the end key did not show the last line");
+        "the end key did not show the last line", false, ends);
+}
+
+void BM_EndKeyUntilIdle(benchmark::State& state) {
+    TimeEndKey(state, LineEnds::Dos);
 }
 BENCHMARK(BM_EndKeyUntilIdle)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_EndKeyUntilIdleUnix(benchmark::State& state) {
+    TimeEndKey(state, LineEnds::Unix);
+}
+BENCHMARK(BM_EndKeyUntilIdleUnix)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // ^Q F, the needle, Enter, Enter (no options), from the first line: the search
 // over the whole text, going there and showing the occurrence, until the
@@ -341,21 +378,28 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--load") == 0)
         return LoadOnly(argv[2], argc >= 4 ? std::atoi(argv[3]) : 5);
-    // --write-files DIR [MB...]: the sizes named, 10 and 100 by default.
+    // --write-files DIR [--lf] [MB...]: the sizes named, 10 and 100 by default;
+    // --lf gives all of them LF line ends instead of CR LF.
     if (argc >= 3 && std::strcmp(argv[1], "--write-files") == 0) {
         std::vector<int> sizes;
-        for (int i = 3; i < argc; i++) sizes.push_back(std::atoi(argv[i]));
+        LineEnds ends = LineEnds::Dos;
+        for (int i = 3; i < argc; i++) {
+            if (std::strcmp(argv[i], "--lf") == 0)
+                ends = LineEnds::Unix;
+            else
+                sizes.push_back(std::atoi(argv[i]));
+        }
         if (sizes.empty()) sizes = {10, 100};
         for (int mb : sizes) {
             if (mb <= 0 || mb > 2000) {
                 std::fprintf(stderr, "sizes go from 1 to 2000 MB\n");
                 return 2;
             }
-            if (!WriteFile(argv[2], mb)) {
-                std::fprintf(stderr, "cannot write %s/%s\n", argv[2], FileName(mb).c_str());
+            if (!WriteFile(argv[2], mb, ends)) {
+                std::fprintf(stderr, "cannot write %s/%s\n", argv[2], FileName(mb, ends).c_str());
                 return 1;
             }
-            std::printf("%s/%s\n", argv[2], FileName(mb).c_str());
+            std::printf("%s/%s\n", argv[2], FileName(mb, ends).c_str());
         }
         return 0;
     }
